The random histories that check the schedule's memory always roll a caller's transaction back, so they never show that the memory learns of writes the caller commits after asking for a schedule inside the transaction. They also neither move an existing task to another day nor set or clear a reminder on one.

Please cover these cases in the histories, and compare the open tasks read inside the transaction with the table as it stands there. Add a fixed sequence of caller's transactions with known counts of open and finished tasks, so that a failure is easy to read.

The opening comment lists what the random histories contain: writes through the store, rows changed on its own connection, writes by another connection, writes rolled back, a schedule asked inside a caller's transaction, renumbered ids, many rows at once and the moving clock. A transaction that the caller opens and then commits is not on that list, and neither is a task that changes its day or its reminder.

The gap is plain in the step that opens a transaction. It calls `begin_immediate`, makes two random changes, asks for `notifications` and `live_task_ids`, and then always ends with `rollback_quietly`. When the step draw is 5, the table therefore ends up exactly as it was before the step, and the comparison that follows cannot tell whether rows written inside a transaction would have been picked up.

That matters because of how the memory is kept. Triggers on the connection name each written row in a TEMP table, and those rows are read again at the next read that may use the memory. Inside a caller's transaction the memory is left out. A schedule asked there must neither consume the named rows nor lose them, because they are still needed after the commit. An implementation that cleared the names too early would pass the rollback step, since the rollback restores the rows anyway.

The same step is also weak in what it asks inside the transaction. It only requires that both calls succeed. An answer taken from the memory, which would be stale there, succeeds just as well as the right one. `open_ids_read_whole` already reads the open live rows directly from a connection, so I can compare `live_task_ids` with it on the same connection, where the caller's unfinished writes are visible to both.

I fold the commit into the existing step instead of writing a second one beside it. Draws 5 and 6 both open the transaction, make the two changes and ask for the schedule, and then `h.pick(0, 1)` decides the end: 0 rolls back, 1 commits. Both endings then share the same work inside the transaction, and the checks that run after the step need no special case, since they compare with a freshly opened store in either situation.

The step range has to grow from `h.pick(0, 7)` to `h.pick(0, 8)` for this. The clock going on moves from 6 to 7, and the clock going back stays in the default branch, now reached by 8. A draw of 5 with a following draw of 1 shows the difference: today the two changes vanish, while with the new step they remain in the file and the remembered schedule has to match the fresh one with them included.

For the changes of single rows, `change` draws from `pick(0, 9)`, and 9 lands in the default branch that rewrites the text of many rows. I widen the draw to `pick(0, 11)`, give 9 to moving a task and 10 to its reminder, and leave 11 for the default branch. The earlier numbers keep their meaning, so no existing kind of change is lost; each only becomes a little rarer.

Moving a task sets its `date` to a day between 95 days back and 2 days ahead, which probably matches the spread the histories use for new tasks. A move keeps the id, the text and the done time, so it is a different event from a deletion followed by an insertion. The streak depends on which days were planned, so a move has to reach the remembered streak even though nothing else about the task changes.

For the reminder I do not reuse the helper that gives new tasks theirs, because it probably leaves most of them without one, and clearing an empty reminder again and again would test little. An even draw between none and a moment from two hours ago to three days ahead covers both setting and clearing. Past moments are worth including, because a reminder that has already gone by must be treated alike by the remembering store and the fresh one.

Widening both draws changes the sequence that every seed produces from there on. That is acceptable here, because the checks compare two readings of the same file instead of fixed results. The totals the test asserts at its end are probably far from their limits, as the histories begin with hundreds of tasks, so a shifted sequence should not bring them near.

Random histories are good at finding a fault and poor at explaining one, so I also want a short fixed test. It starts from three open tasks and runs six transactions, each with one statement and the expected number of open and finished tasks. The counts are checked inside the transaction and again after the commit, and after the commit the memory must also report that it was held. Without that last check the test could pass by reading everything whole.

The numbers are easy to verify by hand. The clock stands at 1715580000, which is 06:00 UTC on 2024-05-13, so a done time of 1715493600 is exactly one day earlier and counts as finished before today. After that first statement there are two open tasks and one finished. Removing "Call Mom" leaves one open and one finished, and the move and the reminder keep those counts. Clearing the done time gives two and none, and deleting the task gives one and none.

Counts alone would miss the move and the reminder, since neither alters them. After each commit the fixed test therefore also compares the dumped notifications with those of a store opened afterwards on the same file. I do not assert that the reminder appears at a particular place in the schedule, because that depends on the schedule's own rules, and agreement between the two stores is what this test is about.

The fixed test ends with a transaction that deletes every task and is rolled back. Inside it the counts must be zero and zero, and afterwards one and zero again. Having already committed through the same connection, the memory must still tell the two endings apart. The opening comment needs new wording as well, so that it names committed transactions, moved tasks and changed reminders among what the histories hold.

@@ -1,8 +1,9 @@
 // The schedule's memory of the task table against reading everything
 // afresh, over random histories of changes: writes through the store, rows
 // changed behind it on its own connection, writes by another connection,
-// writes rolled back, a schedule asked inside a caller's transaction, ids
-// renumbered, many rows at once, and the clock going on and back.
+// a caller's transactions rolled back or committed with a schedule asked
+// inside them, ids renumbered, tasks moved to other days, reminders set and
+// cleared, many rows at once, and the clock going on and back.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -93,7 +94,7 @@
   void change(store::Connection& db, std::int64_t now) {
     const std::int64_t id = some_id(db);
     bool ok = true;
-    switch (pick(0, 9)) {
+    switch (pick(0, 11)) {
       case 0:
         ok = db.run("UPDATE task SET done_at = ?2 WHERE id = ?1", id, done(now)).ok();
         break;
@@ -122,6 +123,15 @@
         break;
       case 8:
         ok = db.run("UPDATE task SET id = (SELECT max(id) + 1 FROM task) WHERE id = ?1", id).ok();
+        break;
+      case 9:
+        // The task as it is, on another day.
+        ok = db.run("UPDATE task SET date = ?2 WHERE id = ?1", id, store::days_ago(pick(-2, 95))).ok();
+        break;
+      case 10:
+        ok = db.run("UPDATE task SET remind_at = ?2 WHERE id = ?1", id,
+                    pick(0, 1) ? std::optional<std::int64_t>(now + pick(-2 * 3600, 3 * 86'400)) : std::nullopt)
+                 .ok();
         break;
       default:
         // Many rows at once.
@@ -168,7 +178,7 @@
 
     for (int step = 0; step < 160; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
-      switch (h.pick(0, 7)) {
+      switch (h.pick(0, 8)) {
         case 0:
         case 1:
         case 2:
@@ -190,17 +200,25 @@
           }
           break;
         }
-        case 5: {
-          // A write rolled back, with a schedule asked inside it.
+        case 5:
+        case 6: {
+          // A caller's transaction, rolled back or committed, with a schedule
+          // asked inside it, where it reads what the caller wrote.
           ASSERT_TRUE(ts.db().begin_immediate());
           h.change(ts.db(), now);
           h.change(ts.db(), now);
           EXPECT_TRUE(ts->notifications().ok());
-          EXPECT_TRUE(ts->live_task_ids().ok());
-          ts.db().rollback_quietly();
+          auto inside = ts->live_task_ids();
+          ASSERT_TRUE(inside);
+          EXPECT_EQ(*inside, open_ids_read_whole(ts.db()));
+          if (h.pick(0, 1) == 0) {
+            ts.db().rollback_quietly();
+          } else {
+            ASSERT_TRUE(ts.db().commit());
+          }
           break;
         }
-        case 6:
+        case 7:
           now += h.pick(60, 2 * 86'400);
           clock.set(now * 1000);
           break;
@@ -272,6 +290,59 @@
 }
 
 
+// What a caller's transaction writes is read as it stands inside it, and the
+// memory knows of it once it is committed, though the schedule was asked in
+// between.
+TEST(NoticeMemory, WhatACallerCommitsIsInTheMemoryAfterwards) {
+  TzScope tz{"UTC"};
+  TempStore ts;
+  ClockScope clock{1'715'580'000'000};
+  ASSERT_TRUE(put_day(ts.store(), store::today(), "- [ ] Water the plants\n- [ ] Call Mom\n- [ ] Pay rent\n"));
+  const auto today = game::parse_date(store::today());
+  ASSERT_TRUE(today);
+  const auto expect_tasks = [&](std::size_t open, std::size_t finished) {
+    store::NoticeRead hold(ts.store());
+    auto ids = store::open_task_ids(ts.store());
+    auto kept = store::finished_before(ts.store(), *today);
+    ASSERT_TRUE(ids && kept);
+    EXPECT_EQ(ids->size(), open);
+    EXPECT_EQ(*ids, open_ids_read_whole(ts.db()));
+    EXPECT_EQ(kept->size(), finished);
+  };
+  expect_tasks(3, 0);
+  struct Step {
+    const char* sql;
+    std::size_t open, finished;  // the tasks after it
+  };
+  // 1715493600 is a day before the clock, 1715583600 an hour after it.
+  const Step steps[] = {
+      {"UPDATE task SET done_at = 1715493600 WHERE text = 'Water the plants'", 2, 1},
+      {"UPDATE task SET removed_at = 1715580000 WHERE text = 'Call Mom'", 1, 1},
+      {"UPDATE task SET date = '2024-05-12' WHERE text = 'Pay rent'", 1, 1},
+      {"UPDATE task SET remind_at = 1715583600 WHERE text = 'Pay rent'", 1, 1},
+      {"UPDATE task SET done_at = NULL WHERE text = 'Water the plants'", 2, 0},
+      {"DELETE FROM task WHERE text = 'Water the plants'", 1, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.sql);
+    ASSERT_TRUE(ts.db().begin_immediate());
+    ASSERT_TRUE(ts.db().run(step.sql));
+    expect_tasks(step.open, step.finished);
+    ASSERT_TRUE(ts.db().commit());
+    expect_tasks(step.open, step.finished);
+    EXPECT_TRUE(store::notice_memory_use(ts.store()).held);
+    auto afresh = ts.open_again();
+    ASSERT_TRUE(afresh) << afresh.error().text();
+    EXPECT_EQ(dump(ts->notifications()), dump(afresh->notifications()));
+  }
+  // Rolled back after all those commits, a write leaves nothing behind.
+  ASSERT_TRUE(ts.db().begin_immediate());
+  ASSERT_TRUE(ts.db().run("DELETE FROM task"));
+  expect_tasks(0, 0);
+  ts.db().rollback_quietly();
+  expect_tasks(1, 0);
+}
+
 // The streak a nudge tells follows every write of the tasks, whoever makes
 // it, and the day going on: each step changes it, and the remembered one
 // must change with it.
